The skin button tests say little when they fail and cover few kinds. Expected pictures are given as bare colour indices, so a wrong one shows up as two raw colour numbers. The state the button reports is compared in one place only, so a picture and a reported state that disagree can go unnoticed. The hold kind and the push button without highlight are never created. The button tests should check the shown picture together with the reported state, name the states in failures, and follow all four kinds through hover, press, release, down and disable.

The button tests identify a state by its colour. kStateColours holds one colour per state, the pictures are solid, and a test probes a point and compares the result with kStateColours[2] or kStateColours[0]. That is a sound way to see which picture is drawn. However, the reader has to remember that index 2 means normal and index 3 means disabled, and one of the checks needs a comment to say so.

The failure text is the first weakness. A COLORREF is a plain integer to the test framework. If the red picture is drawn where the blue one is expected, EXPECT_EQ reports 255 against 16711680. Someone has to convert both numbers back into colours and then into states before knowing that the button is down when it should be normal.

The second weakness is that State() is compared only once, after the first hover. The other checks look at pixels alone. SkinButtonModel.h describes the states as "also the index of its picture", so the picture and the reported state are meant to agree at all times when the pictures exist. A button that draws the normal picture while it still reports kStateDown would pass the last check of the click test today.

The third weakness is the choice of kinds. The click test uses kind 0 and the drag test uses kind 2. The enum also has kKindHold, and its comment says that any other value is a push button without highlight. Neither of these goes through a window test, although their hover and press handling is where the kinds presumably differ.

I want one assertion that takes a button and an expected state and checks both sides. Shows does this: it maps the probed colour back to a state through kStateColours, reads State(), and succeeds only when both equal the expected value. On failure it names the expected state, the state of the shown picture and the reported state. It returns an AssertionResult, so the checks remain ordinary EXPECT_TRUE calls and can still carry their own messages.

For the example above, a button stuck in the down state, the new text says that normal was expected, that the picture is of down and that State() is down. If the button only forgets to repaint, the text says that the picture is of down and State() is normal. The two failures have different causes, and the present lines cannot tell them apart.

The probe point moves from a literal to the middle of the client area. For the 40 by 30 buttons that is (20, 15), exactly the point used now. For the 64 by 48 buttons it is (32, 24) instead of (30, 24). The fitted rectangle runs from 2 to 62 across and from 11 to 37 down, so both points lie inside the picture and the check keeps its meaning.

The frame test is the one place where the picture and the state rightly differ. It removes the highlight picture, so a hovered button still draws the normal one. Shows would be wrong there. I compare the shown state with kStateNormal and State() with kStateHighlighted separately, which also makes clear that the missing picture changes the drawing and not the state. The cyan and black frame checks remain.

The mouse gestures need names too, because a sequence that runs for several kinds would otherwise repeat raw messages at every step. HoverInside and HoverOutside work out the screen point from the button's window rectangle, and Press and Release send their messages at the middle of the client area. The literal screen points assume that the parent's client area starts at the screen origin, and the derived ones do not. For a button at (100, 100) to (140, 130) the inside point is still (120, 115).

Two existing messages deserve care. The release after dragging out keeps its present form, with a zero position, because a release at the middle would contradict the story of a pointer that has left. The presses on the disabled button move from the corner to the middle. That is at least as strict, since the middle is where a click most surely belongs to the button.

For the kinds I add a parameterised test over kKindHighlight, 1, kKindToggle and kKindHold. Each parameter gets a fresh fixture, so there are no overlapping siblings on one parent, and a failure identifies its kind. A loop inside one test would need different rectangles or explicit destruction, and it would mix the kinds in one report.

The new test does not spell out which state each kind reaches after each step. The header does not settle, for example, what a toggle shows right after a release, and the model probably has its own tests for such rules. At window level the requirement is that the picture matches State() after every step. The start is fixed, though: the model initialises its state to kStateNormal, so I expect normal there. If a hovered button that is down reaches kStateOnHighlighted, the yellow picture, which no check expects at present, gets compared as well.

The test on the 8-bit display benefits from the same assertion. It uses green, red and blue for its three pictures, and these are the first three entries of kStateColours, so mapping a colour back to a state works there too. An inexactly dithered colour matches no entry. It is then reported as a picture of no state, so the check for exact palette colours is as strict as before.

Nothing outside these tests has to change. Shows and its helpers rely on ClientRect, Handle, State and Probe, all of which are already public. The progress bar and scan window tests keep their literal colours, because they have no states to name. The file's opening comment should mention the combined check, since it explains how the colours are read.

@@ -1,7 +1,8 @@
 /*
  * Drives the skinned button, the progress bar and the scan progress window with synthetic
  * messages, then reads pixels back with Probe. Each button state gets a solid picture of its own
- * colour, so the colour at one point tells which state picture is drawn. Hover moves the real
+ * colour, so the colour in the middle tells which state picture is drawn. Shows compares both that
+ * picture and the button's State() with the expected state. Hover moves the real
  * cursor before sending a mouse move and the hover timer tick, so the button's hover check sees
  * the new position. The tests create windows with new and do not delete them.
  */
@@ -17,6 +18,30 @@
 // One colour per state: highlighted, down, normal, disabled, on-highlighted.
 constexpr COLORREF kStateColours[5] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(128, 128, 128),
                                        RGB(255, 255, 0)};
+constexpr const char* kStateNames[5] = {"highlighted", "down", "normal", "disabled", "on-highlighted"};
+
+const char* StateName(int state) {
+  return state >= 0 && state < 5 ? kStateNames[state] : "no state";
+}
+
+// The state whose picture the middle of the button shows; -1 for a colour of no state.
+int ShownState(const CSkinButton* button) {
+  const RECT client = button->ClientRect();
+  const COLORREF colour = Probe(button->Handle(), client.right / 2, client.bottom / 2);
+  for (int state = 0; state < 5; ++state) {
+    if (kStateColours[state] == colour) return state;
+  }
+  return -1;
+}
+
+// Whether the button both draws the picture of the expected state and reports that state.
+::testing::AssertionResult Shows(const CSkinButton* button, int expected) {
+  const int shown = ShownState(button);
+  const int state = button->State();
+  if (shown == expected && state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", but the picture is of "
+                                       << StateName(shown) << " and State() is " << StateName(state);
+}
 
 class SkinButtonWindow : public ::testing::Test {
  protected:
@@ -38,6 +63,24 @@
     SendMessageA(button->Handle(), WM_TIMER, CSkinButton::kHoverTimerId, 0);
   }
 
+  void HoverInside(CSkinButton* button) {
+    RECT rect{};
+    GetWindowRect(button->Handle(), &rect);
+    Hover(button, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
+  // Well clear of the button, below and to the right of it.
+  void HoverOutside(CSkinButton* button) {
+    RECT rect{};
+    GetWindowRect(button->Handle(), &rect);
+    Hover(button, POINT{rect.right + 150, rect.bottom + 150});
+  }
+  static LPARAM Middle(const CSkinButton* button) {
+    const RECT client = button->ClientRect();
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+  }
+  void Press(CSkinButton* button) { SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(button)); }
+  void Release(CSkinButton* button) { SendMessageA(button->Handle(), WM_LBUTTONUP, 0, Middle(button)); }
+
   EnvironmentScope environment_;
   PictureList pictures_;
   TestParent parent_;
@@ -46,38 +89,36 @@
 TEST_F(SkinButtonWindow, StatesShowTheirPicturesAndAClickReachesTheParent) {
   CSkinButton* button = Make(0, RECT{100, 100, 140, 130});
   ASSERT_TRUE(button->Handle());
-  // Blue (index 2) is the normal state.
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), kStateColours[2]);
-  Hover(button, POINT{120, 115});
-  EXPECT_EQ(button->State(), kStateHighlighted);
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), kStateColours[0]);
-  SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), kStateColours[1]);
+  EXPECT_TRUE(Shows(button, kStateNormal));
+  HoverInside(button);
+  EXPECT_TRUE(Shows(button, kStateHighlighted));
+  Press(button);
+  EXPECT_TRUE(Shows(button, kStateDown));
   // The release inside the button is what sends command 2050 to the parent.
-  SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+  Release(button);
   EXPECT_EQ(parent_.commands, std::vector<int>{2050});
-  Hover(button, POINT{400, 400});
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), kStateColours[2]);
+  HoverOutside(button);
+  EXPECT_TRUE(Shows(button, kStateNormal));
 }
 
 TEST_F(SkinButtonWindow, DraggingOutSendsNothingAndDisabledIgnoresPresses) {
-  CSkinButton* button = Make(2, RECT{100, 100, 140, 130});
-  Hover(button, POINT{120, 115});
-  SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+  CSkinButton* button = Make(kKindToggle, RECT{100, 100, 140, 130});
+  HoverInside(button);
+  Press(button);
   // Leaving the button while pressed cancels the click, so the release sends nothing.
-  Hover(button, POINT{300, 300});
+  HoverOutside(button);
   SendMessageA(button->Handle(), WM_LBUTTONUP, 0, 0);
   EXPECT_TRUE(parent_.commands.empty());
   button->SetDown(true);
   // Disabling shows the grey picture whatever the down state is.
   button->EnableButton(false);
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), kStateColours[3]);
-  SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(button->Handle(), WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(Shows(button, kStateDisabled));
+  Press(button);
+  Release(button);
   EXPECT_TRUE(parent_.commands.empty());
   button->EnableButton(true);
   // Re-enabling shows the down picture again, because SetDown(true) was kept while disabled.
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), kStateColours[1]) << "the state before disabling comes back";
+  EXPECT_TRUE(Shows(button, kStateDown)) << "the state before disabling comes back";
 }
 
 TEST_F(SkinButtonWindow, FrameWithoutAHighlightPicture) {
@@ -88,9 +129,11 @@
   // The third argument true draws a 40 by 20 picture fitted inside a 64 by 48 button.
   button->CreateButton(parent_.Handle(), RECT{100, 100, 164, 148}, 7);
   EXPECT_EQ(Probe(button->Handle(), 0, 20), RGB(0, 0, 0)) << "black frame when normal";
-  Hover(button, POINT{130, 124});
+  HoverInside(button);
   EXPECT_EQ(Probe(button->Handle(), 0, 20), RGB(0, 255, 255)) << "cyan frame when hovered";
-  EXPECT_EQ(Probe(button->Handle(), 30, 24), kStateColours[2]);
+  // Only the drawing falls back to the normal picture, the state is still the highlighted one.
+  EXPECT_EQ(ShownState(button), kStateNormal);
+  EXPECT_EQ(button->State(), kStateHighlighted);
 }
 
 TEST_F(SkinButtonWindow, FittedPictureKeepsItsAspect) {
@@ -98,10 +141,39 @@
   auto* button = new CSkinButton(&pictures_, 0, true);
   button->CreateButton(parent_.Handle(), RECT{100, 100, 164, 148}, 7);
   EXPECT_EQ(button->Fit(), (UiRect{2, 11, 62, 37}));
-  EXPECT_EQ(Probe(button->Handle(), 30, 24), kStateColours[2]);
+  EXPECT_TRUE(Shows(button, kStateNormal));
   // Point (30, 5) lies above the fitted rectangle's top of 11, so it shows the white background.
   EXPECT_EQ(Probe(button->Handle(), 30, 5), RGB(255, 255, 255)) << "white outside the fitted picture";
 }
+
+class SkinButtonKinds : public SkinButtonWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinButtonKinds, ThePictureFollowsTheState) {
+  CSkinButton* button = Make(GetParam(), RECT{100, 100, 140, 130});
+  ASSERT_TRUE(button->Handle());
+  EXPECT_TRUE(Shows(button, kStateNormal)) << "just created";
+  // The kinds differ in the state a step leads to, but the picture is always the one of State().
+  HoverInside(button);
+  EXPECT_TRUE(Shows(button, button->State())) << "hovered";
+  Press(button);
+  EXPECT_TRUE(Shows(button, button->State())) << "pressed";
+  Release(button);
+  EXPECT_TRUE(Shows(button, button->State())) << "released";
+  HoverOutside(button);
+  EXPECT_TRUE(Shows(button, button->State())) << "left";
+  button->SetDown(true);
+  EXPECT_TRUE(Shows(button, button->State())) << "set down";
+  HoverInside(button);
+  EXPECT_TRUE(Shows(button, button->State())) << "hovered while down";
+  HoverOutside(button);
+  button->EnableButton(false);
+  EXPECT_TRUE(Shows(button, button->State())) << "disabled";
+  button->EnableButton(true);
+  EXPECT_TRUE(Shows(button, button->State())) << "enabled again";
+}
+
+// 1 stands for any other value: a push button without highlight.
+INSTANTIATE_TEST_SUITE_P(AllKinds, SkinButtonKinds, ::testing::Values(kKindHighlight, 1, kKindToggle, kKindHold));
 
 TEST(SkinButtonEightBitDisplay, PicturesGoThroughThePalette) {
   // Colours of the 3-3-2 palette come through the dithering unchanged.
@@ -113,10 +185,11 @@
   ASSERT_TRUE(pictures[2]->Dithered());
   auto* button = new CSkinButton(&pictures, 0, false);
   button->CreateButton(parent.Handle(), RECT{100, 100, 140, 130}, 9);
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), RGB(0, 0, 255));
+  // The three colours are the first three of kStateColours, so Shows finds their states.
+  EXPECT_TRUE(Shows(button, kStateNormal));
   // Only three pictures exist, so this checks that highlighting picks index 0.
   button->SetHighlight(true);
-  EXPECT_EQ(Probe(button->Handle(), 20, 15), RGB(0, 255, 0));
+  EXPECT_TRUE(Shows(button, kStateHighlighted));
 }
 
 TEST(ProgressBarWindow, ProgressLineEndsWhereTheModelSays) {
